A dilemma requirement's linkedStatType can only be authored as a bare number, so a hand-written data file has to say 2 where it means "less than". Accept the comparison's own name there too, such as "LessThan", so requirements are readable and harder to get wrong. Existing numeric files must keep working.

LinkedVariableRequirement::VisitFields hands linkedStatType to the engine's visitor as a plain enum. The visitor reads an enum from text only when the enum's own namespace offers a FieldEnumFromCode function, and ComparisonType.h declares none for Comparison. An author therefore has to remember that 2 is LessThan and 4 is GreaterThan. Writing "LessThan" is refused as not being an enum number, and the requirement keeps its default comparison, Equal.

The engine already has the hook for this, so I supply it for ComparisonType::Comparison instead of reading a string inside VisitFields and converting it there. A separate string would need its own error handling and would complicate a field list that serves both reading and writing. The function has to live in Qev::Variables, because argument-dependent lookup searches the enum's namespace, and it has to be declared before VisitFields uses the field. I make it static because only this source file needs it. If another source file also reads a Comparison field, the hook should move to a shared header so that both agree; dilemmas are probably the only user, but that still has to be checked.

Take a requirement with "linkedStatType": "LessThan", a target of 50 and a variable at 30. Today the text is rejected and the comparison stays Equal, so 30 against 50 fails. With the hook the field becomes LessThan and the requirement holds. A file that says 2 gives LessThan both before and after, since numbers do not go through the hook.

Names are matched exactly, so "lessthan" returns false and leaves the output untouched; the visitor then reports an unknown code for that field. Writing still produces the number, so the output format does not change. A test should read all six names, confirm that 2 and "LessThan" give the same value, and check that a misspelt name yields an error and keeps the default.

@@ -5,6 +5,24 @@
 #include "progression/dilemmas/DilemmaDataAssetBase.h"
 
 #include "engine/data/Assets.h"
+
+namespace Qev::Variables {
+
+// Lets a dilemma file name its comparison ("LessThan") as well as number it. The field visitor
+// looks for this in the enum's own namespace; an unknown name leaves out as it was.
+static bool FieldEnumFromCode(const std::string& code, ComparisonType::Comparison& out) {
+    using Comparison = ComparisonType::Comparison;
+    if (code == "Equal") out = Comparison::Equal;
+    else if (code == "NotEqual") out = Comparison::NotEqual;
+    else if (code == "LessThan") out = Comparison::LessThan;
+    else if (code == "LessThanOrEqual") out = Comparison::LessThanOrEqual;
+    else if (code == "GreaterThan") out = Comparison::GreaterThan;
+    else if (code == "GreaterThanOrEqual") out = Comparison::GreaterThanOrEqual;
+    else return false;
+    return true;
+}
+
+}  // namespace Qev::Variables
 
 namespace Vornel::Dilemmas {
 
@@ -20,6 +38,7 @@
 }
 
 void DilemmaDataAssetBase::LinkedVariableRequirement::VisitFields(Engine::FieldVisitor& v) {
+    // Read from the comparison's name or its number; always written as the number.
     v("linkedStatType", linkedStatType);
     v("valueToHitForLinkedStat", valueToHitForLinkedStat);
     v("linkedVariable", linkedVariable);
